Once TextColor or BackColor is set on an edit control, disabling it no longer changes how its text looks, so users cannot tell the field is inactive. Disabled text should be visibly fainter but still suit the chosen colours; enabled controls must look as they do now.

applyColours copies the widget's palette and calls p.setColor(QPalette::Text, ...) without a colour group. In Qt that overload writes the colour to the Active, Inactive and Disabled groups alike, so the dimmer Disabled text that the platform palette normally supplies is lost. Because both colours are written each time, setting only BackColor has the same effect on the text.

The smallest remedy is to write Text to the Active and Inactive groups and leave Disabled as the platform has it. I don't want that, because the platform's grey is chosen for the platform's own field colour, and Base here is whatever BackColor says. On a mid-grey or dark field that grey could vanish. I therefore derive the disabled text colour from the control's own two colours, as the midpoint of each channel. Base stays the same in all the groups, since only the text has to signal the state.

Take TextColor (0, 0, 255) on BackColor (255, 255, 255). At present the Disabled group's Text is (0, 0, 255), identical to Active. With the midpoint it becomes (127, 127, 255), while Active and Inactive keep (0, 0, 255). With TextColor (0, 0, 0) on BackColor (255, 255, 224), disabled text goes from pure black to (127, 127, 112).

The midpoint depends on both colours, so it has to be recomputed when either one changes; applyColours already writes both on each call, so the order of the two setters does not matter. If the two colours are equal, disabled text is invisible, but so is enabled text, so nothing gets worse. A read-only control is not a disabled one: the text area and text field pass ReadOnly to the Qt widget's own setReadOnly, so its text keeps the full colour. A test should read Text from all three groups after setting each colour in either order, and check that Base equals BackColor in each group.

@@ -9,6 +9,17 @@
 #include <QRegularExpression>
 
 namespace kit {
+
+namespace {
+
+// The text colour of a disabled control: halfway between its text and its field, channel by
+// channel, so that it is fainter than the full colour whatever the two colours are.
+QColor dimmedText(Rgb text, Rgb field) {
+  const auto middle = [](int a, int b) { return (a + b) / 2; };
+  return QColor(middle(text.red, field.red), middle(text.green, field.green), middle(text.blue, field.blue));
+}
+
+}  // namespace
 
 const PropertyTable& EditControl::classProperties() {
   using C = EditControl;
@@ -85,10 +96,13 @@
 }
 
 // Both colours are written each time, so setting one re-applies the other. Text colours the typed
-// characters and Base fills the field.
+// characters and Base fills the field. Text differs by colour group, so that a disabled control
+// still looks disabled; Base is the same in every group.
 void EditControl::applyColours() {
   QPalette p = widget()->palette();
-  p.setColor(QPalette::Text, textColor_.toColor());
+  p.setColor(QPalette::Active, QPalette::Text, textColor_.toColor());
+  p.setColor(QPalette::Inactive, QPalette::Text, textColor_.toColor());
+  p.setColor(QPalette::Disabled, QPalette::Text, dimmedText(textColor_, backColor_));
   p.setColor(QPalette::Base, backColor_.toColor());
   widget()->setPalette(p);
 }
